The quit dialog answers the back key, but a button in the layout has no operation to call for it. Let layouts open and close it through OpenExitPanel and CloseExitPanel. It should also give one click sound whenever it opens or closes, including by back key.

The operations that MainSceneControlller offers to layouts end with GoToMain, and openExitPanel and closeExitPanel are not among them. A layout button bound to OpenExitPanel is therefore refused today, because BoundAction::make finds no such operation on the type. The dialog depends on the back key, which not every device has within easy reach. Both methods already take no argument and return nothing, so op accepts them directly. Type() is a static member of the class, so it may name them although they are private, and the header needs no change.

Sound needs some care. At present openExitPanel and closeExitPanel are silent, and the click on Button_BackGame comes from its own lambda. If I only registered the two methods, a layout button would open the dialog without a click, unless its layout also bound a sound. I prefer to play ButtonClickSound inside the two methods and drop it from that lambda, so that every route sounds the same. The audible consequence is that the back key now clicks too. A late tap on Button_BackGame after the controller is gone becomes silent, which is reasonable because nothing closes then.

Layout actions can also arrive when there is nothing to do, so each method first checks CloseOBJ_First, the handle that is set while the dialog is open. Suppose a layout binds CloseExitPanel on Button_BackGame itself. Button runs layout actions before run-time ones, so one tap calls closeExitPanel twice. The first call clicks, hides the panel and resets the handle, and the second returns at once. Without the check, that tap would click twice. Likewise, OpenExitPanel on an open dialog returns before it clicks or wires the buttons again.

A test should invoke OpenExitPanel and expect Panel_Exit to be active with one run-time action on each dialog button, then invoke it again and expect no further click. CloseExitPanel should hide the panel, and the next back press should open it again. A tap on Button_BackGame should still give exactly one click.

@@ -26,7 +26,10 @@
             .op("LoadScene", &MainSceneControlller::LoadScene)
             .op("GoToCollection", &MainSceneControlller::GoToCollection)
             .op("GoToTool", &MainSceneControlller::GoToTool)
-            .op("GoToMain", &MainSceneControlller::GoToMain);
+            .op("GoToMain", &MainSceneControlller::GoToMain)
+            // The quit dialog for buttons in the layout, beside the back key.
+            .op("OpenExitPanel", &MainSceneControlller::openExitPanel)
+            .op("CloseExitPanel", &MainSceneControlller::closeExitPanel);
     return type;
 }
 ENGINE_REGISTER_COMPONENT(MainSceneControlller);
@@ -49,6 +52,10 @@
 }
 
 void MainSceneControlller::openExitPanel() {
+    // A layout button may ask for the dialog while it is open; that is not another opening.
+    if (CloseOBJ_First)
+        return;
+    SoundManager::Play(&SoundManager::ButtonClickSound);
     Panel_Exit->setActive(true);
     CloseOBJ_First = Panel_Exit;
     const engine::Handle<MainSceneControlller> self(this);
@@ -60,14 +67,19 @@
         if (self)
             self->world()->requestQuit();
     });
+    // No click of its own: closeExitPanel plays it for every way of closing.
     Button_BackGame->replaceClickActions([self] {
-        SoundManager::Play(&SoundManager::ButtonClickSound);
         if (self)
             self->closeExitPanel();
     });
 }
 
 void MainSceneControlller::closeExitPanel() {
+    // One tap can get here twice, when the layout binds CloseExitPanel to Button_BackGame as
+    // well; only the call that closes the dialog clicks.
+    if (!CloseOBJ_First)
+        return;
+    SoundManager::Play(&SoundManager::ButtonClickSound);
     Panel_Exit->setActive(false);
     // Goes together with hiding the panel: if it stayed set, the next back press would close an
     // already hidden panel instead of opening it.
